The offline resolver ignores the address family that a caller asks for. A lookup of "localhost" restricted to IPv6 succeeds and hands back the IPv4 loopback address, in both the blocking and the asynchronous form. Code under test that looks up the two families separately is therefore given an answer that contradicts its own request.

A lookup of "localhost" restricted to IPv6 should fail with G_RESOLVER_ERROR_NOT_FOUND and a message saying that the host has no IPv6 address. It should still count as a lookup. Unrestricted and IPv4-only lookups, and the error for unknown names, should stay as they are.

The resolver has four entries that start a lookup: a blocking one and an asynchronous one, each with and without a GResolverNameLookupFlags argument. They all end in resolve(), directly or through answer(). resolve() receives only the hostname and the error pointer, so whatever the caller said about address families is gone by the time the answer is chosen.

The cause is plain in lookupByNameWithFlags and lookupByNameWithFlagsAsync. Both declare the flags parameter without a name and then call the same helper, with the same arguments, as their counterparts without flags. For G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT that is correct, and for G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY it happens to be correct, because the only address resolve() ever builds is IPv4. For G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY it is wrong: the flag asks for IPv6 addresses alone, and the list holds an address of the other family.

Take "localhost" with the IPv6-only flag. Today std::strcmp returns 0, the flag is never consulted, and the caller receives a list with one element, 127.0.0.1, and no error. After the change the same call returns null and sets G_RESOLVER_ERROR_NOT_FOUND with the text "No IPv6 address for host localhost". The same name with the IPv4-only flag or with the default flags gives the list with 127.0.0.1 before and after.

This matters because the class stands in for the process's default resolver while tests run. A client that supports both families probably issues one lookup per family and merges the answers. With the present code such a client gets 127.0.0.1 twice, once under the IPv6 label, so it may try the same endpoint twice or treat an IPv4 socket address as IPv6. A test built on this stand-in would then exercise a situation that a resolver honouring the flag does not produce.

There are two reasonable answers for the IPv6-only case: the IPv6 loopback address, or an error. I choose the error. The lookup without flags yields just the IPv4 loopback, so as far as this resolver is concerned "localhost" is a host with one IPv4 address. If the IPv6-only form returned ::1, the restricted lookup would report an address that the unrestricted one does not know. Adding ::1 to the unrestricted answer as well would remove that contradiction, but it would change what existing callers receive today. It could also send clients to an address on which a test server is probably not listening.

For the error code I stay with G_RESOLVER_ERROR_NOT_FOUND. It is what resolve() already uses for a name it cannot answer, and it also fits a host that has no address of the requested family. The message should differ, though. "Unknown host localhost" would mislead anyone reading a failing test, because the name is known and only the family is missing. The existing "Unknown host %s" text stays for names other than "localhost", whichever flags come with them.

The check belongs in resolve() and not in the two flagged entries. The blocking and asynchronous forms already share that function, and a test in each entry would repeat the condition and leave room for the two to drift apart. So resolve() takes the flags as a parameter, answer() takes them too and forwards them, and the two entries without flags pass G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT explicitly. That value has no bits set, so those entries can never reach the new error.

Inside resolve() I want the name examined before the family. An unknown name with the IPv6-only flag then still reports "Unknown host", exactly as it does now. For instance, "nowhere.test" with that flag gives the message "Unknown host nowhere.test" under both versions. Turning the hostname comparison into an early failure keeps the order easy to read: unknown name, then missing family, then the address. The comparison itself remains exact and case-sensitive, so "LOCALHOST" is still an unknown host.

The counter is the next thing to keep steady. g_lookups is incremented at the top of resolve(), before any decision, and it stays there. An IPv6-only lookup that now fails is counted just as it was when it succeeded. The HTTP client test expects lookups() to be at least 1, and that expectation does not depend on how a lookup turns out. If a caller sets both family bits at once, which is a contradictory request, the IPv6 bit decides and the lookup fails; today it returns the IPv4 address.

The asynchronous path needs no new handling for the failure. answer() already tests whether resolve() returned a list and otherwise passes the GError to g_task_return_error, so the new error travels the same way as the unknown-host one. A client that looks up both families has to cope with one of them failing, since hosts with a single family are ordinary; I expect GLib's own connection code does so, but the HTTP client test is the place to confirm it. The comment at the top of the file should also say that "localhost" has no IPv6 address here, because that is now part of the behaviour.

A test should pin down the IPv6-only lookup of "localhost" in both the blocking and the asynchronous form, checking for a null list and G_RESOLVER_ERROR_NOT_FOUND. Next to it, the IPv4-only and the default lookups should each give one address whose family is G_SOCKET_FAMILY_IPV4. An unknown name with the IPv6-only flag should keep its "Unknown host" message. Finally, lookups() should rise by one for a refused IPv6 lookup, so that nobody later moves the increment below the new check.

@@ -1,9 +1,10 @@
 /*
  * Puts a GResolver subclass in place of GLib's default resolver and answers name lookups from
  * memory. Both the blocking and the asynchronous entries end in resolve(), which counts the call
- * in g_lookups and yields the loopback address or an error. The constructor saves the earlier
- * default and zeroes the counter, and the destructor puts the earlier one back. Nested objects
- * must therefore end in reverse order of creation, and they share one count.
+ * in g_lookups and yields the loopback address or an error. "localhost" has an IPv4 address here
+ * and no IPv6 one, so a lookup restricted to IPv6 fails even for that name. The constructor saves
+ * the earlier default and zeroes the counter, and the destructor puts the earlier one back. Nested
+ * objects must therefore end in reverse order of creation, and they share one count.
  */
 #include "support/offline_resolver.h"
 
@@ -24,21 +25,28 @@
 
 G_DEFINE_TYPE(OfflineResolverObject, offline_resolver, G_TYPE_RESOLVER)
 
-GList* resolve(const gchar* hostname, GError** error) {
+GList* resolve(const gchar* hostname, GResolverNameLookupFlags flags, GError** error) {
+  // Counted before any decision, so a refused lookup counts like an answered one.
   ++g_lookups;
   // The comparison is exact and case-sensitive: "LOCALHOST" takes the not-found path.
-  if (std::strcmp(hostname, "localhost") == 0) {
-    return g_list_append(nullptr, g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  if (std::strcmp(hostname, "localhost") != 0) {
+    g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "Unknown host %s", hostname);
+    return nullptr;
   }
-  g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "Unknown host %s", hostname);
-  return nullptr;
+  // The only address known here is IPv4, which a caller asking for IPv6 alone must not be given.
+  // It gets the same error code as for an unknown name, with a message that tells the two apart.
+  if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) {
+    g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No IPv6 address for host %s", hostname);
+    return nullptr;
+  }
+  return g_list_append(nullptr, g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
 }
 
-void answer(GResolver* self, const gchar* hostname, GCancellable* cancellable, GAsyncReadyCallback callback,
-            gpointer data) {
+void answer(GResolver* self, const gchar* hostname, GResolverNameLookupFlags flags, GCancellable* cancellable,
+            GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(self, cancellable, callback, data);
   GError* error = nullptr;
-  GList* result = resolve(hostname, &error);
+  GList* result = resolve(hostname, flags, &error);
   // The destroy function frees the list if the caller drops the task without collecting its
   // result.
   if (result) g_task_return_pointer(task, result, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
@@ -46,24 +54,25 @@
   g_object_unref(task);
 }
 
+// The two entries without flags put no restriction on the address family.
 GList* lookupByName(GResolver*, const gchar* hostname, GCancellable*, GError** error) {
-  return resolve(hostname, error);
+  return resolve(hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, error);
 }
 void lookupByNameAsync(GResolver* self, const gchar* hostname, GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-  answer(self, hostname, c, cb, d);
+  answer(self, hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, c, cb, d);
 }
 GList* lookupByNameFinish(GResolver*, GAsyncResult* result, GError** error) {
   // Passes ownership of the list to the caller, or returns null and moves the stored error into
   // `error`.
   return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
-GList* lookupByNameWithFlags(GResolver*, const gchar* hostname, GResolverNameLookupFlags, GCancellable*,
+GList* lookupByNameWithFlags(GResolver*, const gchar* hostname, GResolverNameLookupFlags flags, GCancellable*,
                              GError** error) {
-  return resolve(hostname, error);
+  return resolve(hostname, flags, error);
 }
-void lookupByNameWithFlagsAsync(GResolver* self, const gchar* hostname, GResolverNameLookupFlags, GCancellable* c,
-                                GAsyncReadyCallback cb, gpointer d) {
-  answer(self, hostname, c, cb, d);
+void lookupByNameWithFlagsAsync(GResolver* self, const gchar* hostname, GResolverNameLookupFlags flags,
+                                GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  answer(self, hostname, flags, c, cb, d);
 }
 
 void offline_resolver_class_init(OfflineResolverObjectClass* klass) {
